The reading tests open impulse files by path alone. VOK_ImpulseFile can also read from a stream that the caller has opened, and it promises the same behaviour there, but no check here holds it to that. A caller that hands over its own stream could get a different log, failure cause or set of samples without a test failing. Please cover stream reading for good files of both layouts, for unparsable headers and for the existing tables of failing, hostile and odd long-block files. Also cover what an object already in use keeps after a stream read.

VOK_ImpulseFile has two ways in for the same bytes: readFile takes a path, and readFromStream takes a juce::InputStream that the caller opened. The class documents the second as behaving like readFile otherwise. The failure table and the unparsable-header loop both go through folder.write and readFile, so they say nothing about that promise. If the two entry points drift apart, for example in how a read resets its state, these checks keep passing.

The drift I have in mind is ordinary. readFile has to deal with a missing file and with opening the stream before any reading starts, and readFromStream skips that part. The two probably meet in shared code soon afterwards, but whatever each does before that point, such as clearing the log of the previous read, is easy to change in one and forget in the other. A test that reads the same bytes both ways catches such a slip directly.

The cheapest way to widen the coverage is to reuse the tables that already exist. Each row carries its bytes and an expected result, and by the end of the loop body the object read by path has been checked against exact expectations. I can therefore treat that object as the reference, read the same bytes from memory into a new object, and require the two to agree. The helper for this is expectSameFromStream, and each table needs one call to it.

The obvious alternative is to run every loop body twice, once per entry point, with an extra inner loop. That would indent several long bodies by one more level and would repeat every literal expectation for the second pass. It would also give no better failure message than a comparison made under a trace that names the case. Comparing against a checked object keeps the tables as they read now.

I want the helper to compare what a caller can observe: the returned result, the read log, the failure cause and its reason, the picture text, the format state, and the pool with its sample rate, channel count, length and samples. The log is the strongest of these, because it contains the positions of the records. A stream read that lost or repeated a byte would show up there as a changed number, even if the samples still came out right.

The pool needs some care. When the header does not parse, a fresh object has no pool at all, and the unparsable-header loop checks exactly that. The helper therefore first asserts that both objects agree on whether a pool exists, and it returns if there is none. It also asserts that the shapes match before it copies any channel, so a mismatch ends the comparison instead of reading past the end of a channel.

To copy channels from an arbitrary object I need what the fixture's channel function does, but that function is tied to the impulse member. I turn its body into a static channelOf that takes the object as a parameter, and I let channel call it with impulse. Existing calls to channel keep their meaning, since the same pool and the same pointers are used.

The tables mostly hold files that fail or are odd, so good files deserve a test of their own. I use five cases: a 2.1 file with a picture and two channels, a scrambled 2.1 file, one with a long block, one with trailing zero bytes, and a 2.0 file with a foreign string before its record. The first channel and the picture are also compared with literal values, so the test does not rest only on two reads agreeing with each other.

The long block case is there for a reason. Its payload of 1000 samples takes 10 bytes for the tag, 2 for the channel, 5 for the count and 4000 for the samples, which makes 4017 bytes. Blocks of that size are probably read straight from the input into the pool and not through a copy, so this is where the kind of stream is most likely to matter. The table of long blocks with odd fields gets the same comparison, because it covers the refusals on that route.

A comparison against a fresh object cannot show what happens to an object that has already been used, and that is where a forgotten reset would appear. A second test therefore works on the fixture's own object. It reads a good file with the picture "1.B" from a stream, then a stream whose header is the text "garbage", then a good file without a picture, and finally one by path.

Take the first of those reads as an example. The picture payload is 8 bytes for "PICTURE" and 4 for "1.B", 12 in all, so its block is 6 + 3 + 12 = 21 bytes long. The log must give the picture block's position as the size of the header field and the audio block's position as 21 more. At present no check ties these numbers to a stream read; with the new test, the complete log is compared with that exact text.

For the "garbage" header the expected log is "Read HeaderParseError" followed by "Header: syntax error at line 1". The cause must be headerNotParsed, and the header object, the picture and the samples must be those of the first read. Because the whole log is compared, leftover lines from the earlier read would fail the test. The picture must then survive the next good file, which has none, while the samples are replaced. Today nothing here would notice if a stream read broke any of these rules.

I feed the bytes through a juce::MemoryInputStream that refers to the caller's block without copying it. The block outlives the stream in both helpers, so that is safe, and it also means that the comparison does not depend on a file on disk. I leave two things out on purpose: streams that do not start at position zero, and the choice of passing over the samples. The documentation of readFromStream says nothing definite about either, and I do not want a test to invent a rule.

The expectations should hold with the program as it stands, given the documented equivalence, but that still has to be confirmed by a run. The table with 30000 blocks and 100000 strings is now read twice per row, which is probably negligible since the second read comes from memory. The comment at the top of the file should also mention the stream reads, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * exact expectations. Many expected logs contain byte positions computed with fieldSize and
  * blockSize, so any change in framing shows up as a changed number. The tests cover the 2.1 block
  * layout and the older unframed records, packed or plain headers, scrambled samples, hostile
- * files, the read log's size limit, and reading a file for its header alone.
+ * files, the read log's size limit, and reading a file for its header alone. The same bytes are
+ * also read straight from memory through a stream, which must give what the read by path gives.
  */
 #include "ImpulseFileBytes.h"
 #include "TemporaryFolder.h"
@@ -47,10 +48,52 @@
 
         // Copies every sample of channel c; the pool must exist and c must be below its channel
         // count, which is why tests that may fail check the pool for null before reading it.
-        std::vector<float> channel (int c) const
+        static std::vector<float> channelOf (const VOK_ImpulseFile& file, int c)
         {
-            auto* pool = impulse.getSamplePool();
+            auto* pool = file.getSamplePool();
             return { pool->getReadPointer (c), pool->getReadPointer (c) + pool->getNumSamples() };
+        }
+
+        // The same for the object that lives for the whole test.
+        std::vector<float> channel (int c) const   { return channelOf (impulse, c); }
+
+        // Reads the bytes into the test's object through a stream opened here, without a file.
+        bool readFromStream (const juce::MemoryBlock& bytes)
+        {
+            juce::MemoryInputStream input (bytes, false);
+            return impulse.readFromStream (input);
+        }
+
+        // Reads the bytes from a stream into a new object and expects what readFile left in byPath,
+        // which must have read the same bytes and must not hold a picture from an earlier file.
+        static void expectSameFromStream (const juce::String& name, VOK_ImpulseFile& byPath,
+                                          const juce::MemoryBlock& bytes, bool expectedResult)
+        {
+            SCOPED_TRACE ("from a stream: " + name);
+            juce::MemoryInputStream input (bytes, false);
+            VOK_ImpulseFile fromStream;
+
+            EXPECT_EQ (fromStream.readFromStream (input), expectedResult);
+            EXPECT_EQ (fromStream.getReadLog(), byPath.getReadLog());
+            EXPECT_EQ (fromStream.getReadFailure().cause, byPath.getReadFailure().cause);
+            EXPECT_EQ (fromStream.getReadFailure().reason, byPath.getReadFailure().reason);
+            EXPECT_EQ (fromStream.getPictureText(), byPath.getPictureText());
+            EXPECT_EQ (fromStream.getFormatState(), byPath.getFormatState());
+
+            // A header that fails to parse leaves a new object without a pool, either way.
+            auto* pool = fromStream.getSamplePool();
+            auto* expectedPool = byPath.getSamplePool();
+            ASSERT_EQ (pool == nullptr, expectedPool == nullptr);
+
+            if (pool == nullptr)
+                return;
+
+            EXPECT_EQ (pool->sampleRate, expectedPool->sampleRate);
+            ASSERT_EQ (pool->getNumChannels(), expectedPool->getNumChannels());
+            ASSERT_EQ (pool->getNumSamples(), expectedPool->getNumSamples());
+
+            for (int c = 0; c < pool->getNumChannels(); ++c)
+                EXPECT_EQ (channelOf (fromStream, c), channelOf (byPath, c)) << "channel " << c;
         }
     };
 
@@ -312,6 +355,7 @@
         EXPECT_EQ (fresh.getReadLog(), expectedLog) << c.name;
         // Whatever the case, the pool keeps exactly one channel, the one the good block filled.
         EXPECT_EQ (fresh.getSamplePool()->getNumChannels(), 1) << c.name;
+        expectSameFromStream (c.name, fresh, bytes, c.expectedResult);
     }
 
     // An empty header, one without markup, a declaration alone, and two documents whose cfh_data
@@ -327,7 +371,9 @@
     for (auto& text : unparsable)
     {
         VOK_ImpulseFile fresh;
-        EXPECT_FALSE (fresh.readFile (folder.write ("case.vok", Builder().header (text).block (good).bytes()).getFullPathName())) << text;
+        const auto bytes = Builder().header (text).block (good).bytes();
+        EXPECT_FALSE (fresh.readFile (folder.write ("case.vok", bytes).getFullPathName())) << text;
+        expectSameFromStream (text, fresh, bytes, false);
         EXPECT_TRUE (fresh.getReadLog().startsWith ("Read HeaderParseError\nHeader: ")) << fresh.getReadLog();
         // The failure record names headerNotParsed, and its reason repeats the "Header: " line
         // from the log.
@@ -393,6 +439,74 @@
     // still in place.
     EXPECT_EQ (&impulse.getHeader(), headerBefore);
     EXPECT_EQ (impulse.getPictureText(), "1.B");
+    EXPECT_EQ (channel (0), left);
+}
+
+// A caller may open the file itself and hand over the stream: the same bytes must then give the
+// same log, picture and samples as readFile gives.
+TEST_F (ImpulseRead, GoodFilesReadFromAStreamAsTheyReadByPath)
+{
+    // Long enough that the block's payload is 4017 bytes.
+    const std::vector<float> longSamples (1000, 0.25f);
+
+    struct Case { const char* name; juce::MemoryBlock bytes; juce::String expectedPicture; std::vector<float> expectedChannel0; };
+    const Case cases[] = {
+        { "2.1 with a picture and two channels",
+          Builder().header (packedDocument (*headerElement ("2.1", 2, 3))).block (picturePayload ("5.ABCDEFG"))
+                   .block (audioPayload (0, left)).block (audioPayload (1, right)).bytes(), "5.ABCDEFG", left },
+        { "2.1 scrambled",
+          Builder().header (documentText (*headerElement ("2.1", 1, 3, "true"))).block (audioPayload (0, left, true)).bytes(), {}, left },
+        { "2.1 with a long block",
+          Builder().header (documentText (*headerElement ("2.1", 1, 1000))).block (audioPayload (0, longSamples)).bytes(), {}, longSamples },
+        { "2.1 with trailing zero bytes",
+          Builder().header (documentText (*headerElement ("2.1", 1, 3))).block (audioPayload (0, left)).zeros (16).bytes(), {}, left },
+        { "2.0 with a foreign string",
+          Builder().header (documentText (*headerElement ("2.0", 1, 3))).string ("junk").raw (audioRecord (0, left)).bytes(), {}, left },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VOK_ImpulseFile byPath;
+        ASSERT_TRUE (byPath.readFile (folder.write ("good.vok", c.bytes).getFullPathName())) << byPath.getReadLog();
+        // The read by path is checked against fixed values first, so that the comparison below
+        // doesn't rest on two reads that are wrong in the same way.
+        EXPECT_EQ (byPath.getPictureText(), c.expectedPicture);
+        EXPECT_EQ (channelOf (byPath, 0), c.expectedChannel0);
+        expectSameFromStream (c.name, byPath, c.bytes, true);
+    }
+}
+
+TEST_F (ImpulseRead, StreamReadsIntoAUsedObjectKeepAndReplaceWhatPathReadsDo)
+{
+    const auto document = documentText (*headerElement ("2.1", 1, 3));
+    const auto picture = picturePayload ("1.B");
+    ASSERT_TRUE (readFromStream (Builder().header (document).block (picture).block (audioPayload (0, left)).bytes()))
+        << impulse.getReadLog();
+
+    const auto p0 = fieldSize (document), p1 = p0 + blockSize (picture);
+    EXPECT_EQ (impulse.getReadLog(), "Read HeaderVersion > 2.0\n"
+                                     "Position " + juce::String (p0) + "\nread BLOCK-tag\nRead Picture\n"
+                                     "Position " + juce::String (p1) + "\nread BLOCK-tag\nRead AudioData\nchannelstr =0\nfloatsizestr =3\n"
+                                     "NumChannels 1\nNumSamples 3\n");
+    auto* headerBefore = &impulse.getHeader();
+
+    // A header that fails to parse starts a new log and leaves header, picture and samples alone.
+    EXPECT_FALSE (readFromStream (Builder().header ("garbage").bytes()));
+    EXPECT_EQ (impulse.getReadLog(), "Read HeaderParseError\nHeader: syntax error at line 1\n");
+    EXPECT_EQ (impulse.getReadFailure().cause, ReadFailure::Cause::headerNotParsed);
+    EXPECT_EQ (&impulse.getHeader(), headerBefore);
+    EXPECT_EQ (impulse.getPictureText(), "1.B");
+    EXPECT_EQ (channel (0), left);
+
+    // A good file without a picture clears the failure and replaces only the samples.
+    ASSERT_TRUE (readFromStream (Builder().header (document).block (audioPayload (0, right)).bytes()));
+    EXPECT_EQ (impulse.getReadFailure().cause, ReadFailure::Cause::none);
+    EXPECT_EQ (impulse.getPictureText(), "1.B");
+    EXPECT_EQ (channel (0), right);
+
+    // A read by path can follow the stream reads in the same object.
+    ASSERT_TRUE (read (Builder().header (document).block (audioPayload (0, left)).bytes()));
     EXPECT_EQ (channel (0), left);
 }
 
@@ -495,6 +609,7 @@
         ASSERT_NE (fresh.getSamplePool(), nullptr);
         EXPECT_EQ (std::vector<float> (fresh.getSamplePool()->getReadPointer (0), fresh.getSamplePool()->getReadPointer (0) + 3), left) << c.name;
         EXPECT_EQ (fresh.getFormatState(), VOK_ImpulseFile::readFromFile) << c.name;
+        expectSameFromStream (c.name, fresh, c.bytes, false);
     }
 }
 
@@ -620,6 +735,7 @@
         EXPECT_TRUE (fresh.getReadLog().contains (c.expectedLine)) << c.name << "\n" << fresh.getReadLog();
         // In every case, refused or not, channel 0 keeps the 500 samples from the block before it.
         EXPECT_EQ (std::vector<float> (fresh.getSamplePool()->getReadPointer (0), fresh.getSamplePool()->getReadPointer (0) + 500), samples) << c.name;
+        expectSameFromStream (c.name, fresh, bytes, c.expectedResult);
     }
 
     // The fields that don't fit the head still read as fields: channel 1, 500 samples.
@@ -690,6 +806,7 @@
         ASSERT_NE (fresh.getSamplePool(), nullptr);
         // The pool never grows past the channel count the header declares.
         EXPECT_LE (fresh.getSamplePool()->getNumChannels(), c.maxChannels) << c.name;
+        expectSameFromStream (c.name, fresh, c.bytes, c.expectedResult);
     }
 }
 
